Some of the picture cache tests can pass without showing what they claim. In the plan test a place is already free when the newer plan's pictures arrive, so no older copy has to make room. Nothing checks that a plan's third picture was the one left waiting. The two-thread test lets one thread finish before the other starts. The compositor test looks at the shared cache only after the second load, and a failed assertion there leaves the shared budget set for later tests. These cases should establish what they state and leave the shared cache without a budget.

The plan test carries two promises: a plan keeps its first pictures, and a newer plan takes the room of an older one. I trace the second promise first. Plan 1 asks for pictures 0, 1 and 2, and `ReadyCount()` is `kMaxReady`, which is 2. Then `Decode(pictures[0])` takes one copy and the count drops to 1. When plan 2 prepares picture 1, that picture is probably the one still waiting, and picture 3 simply goes into the place that picture 0 left. The count is 2 again, yet no copy was pushed out.

So a cache that refused to drop an older plan's copy would pass this test. It would hold picture 1, accept picture 3 into the free place, and hand both over, which satisfies the final count of 0. The behaviour that `Prepare` promises in its header, that a copy left by an older plan makes room for a newer plan's, goes unexercised.

To exercise it, the older plan has to hold every place when the newer plan arrives. I use a second cache, `full`, where plan 1 prepares pictures 0 and 1 and the count is asserted to be `kMaxReady`. Plan 2 then prepares pictures 2 and 3. Decoding 0 and 1 must leave the count at 2, because neither of them is waiting any more, while decoding 2 and 3 must bring it to 1 and then 0. With a cache that refuses to evict, decoding 0 and 1 would take the count to 0, and the check for 2 fails. I use a fresh cache rather than carry on with the first one because that one has already decoded these pictures, and I do not want the result to depend on what `Prepare` does with a picture that is already kept.

I do not check the count between the two `Prepare` calls of plan 2. The header says that an older copy makes room, but it does not fix whether the older copies leave one at a time or together, so a check there would pin down an implementation choice. I do check the first pixel of pictures 2 and 3 as they are handed over, since each has its own red value, and a copy delivered for the wrong bytes would show up there.

The first promise has a smaller gap. Suppose the cache set aside pictures 0 and 2 and left out picture 1. Today the count after `Decode(pictures[0])` is still 1, plan 2 then prepares 1 and 3, picture 2 may be dropped to make room, and every check passes. Decoding picture 2 while both places are full settles it: if the count stays at `kMaxReady`, picture 2 was not set aside, so the two waiting copies are pictures 0 and 1. In the faulty example the count would fall to 1 and the check fails.

The two-thread test starts `other` and immediately decodes on the main thread. Starting a thread takes time, so the main thread can be well into its decode, or finished with it, before `other` runs, and then the second call just finds a kept picture. A `std::latch` with a count of 2 makes both threads arrive before either calls `Decode`. The interleaving is still up to the scheduler, so I cannot promise an overlap in every round, but both calls now begin together, and the loop repeats that 20 times. `std::latch` belongs to C++20, which the cache's header already needs for `std::span`.

The compositor test ends by checking that `KeptBytes()` is above 0 and says that the second load came from the cache. That number is read after the second load, so it would also be above 0 if the first load had kept nothing and the second had decoded the file and kept it. The question has to be asked before the second load, and `Contains` asks it about the exact bytes of the file. For the answer to mean that the first load put the picture there, the cache must also not hold it beforehand, so the test checks that too.

The same test sets the budget of `PictureCache::Shared()` at the start and returns it to 0 on its last line. Any `ASSERT_` that fails in between returns from the test body, and the process-wide cache keeps a budget of `1 << 20` for whatever runs next. A small guard object, `SharedCacheBudget`, clears the cache and sets the budget in its constructor and sets the budget back to 0 in its destructor, which also runs on an early return.

I considered a test fixture with `SetUp` and `TearDown` instead. The other cases here make their own local `PictureCache`, though, so a fixture would serve just one of them, and a local object states its scope more plainly.

I keep every existing check, including the one on `KeptBytes()`, which now only states that the second load leaves something kept. One thing rests on the loader: `Contains` expects `LoadPicture` to hand the cache the file's bytes unchanged. That follows from the cache being keyed by the file's bytes, but it is worth confirming when the test runs.

@@ -2,6 +2,7 @@
 // shared with an image the engine may change, and held within a budget.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "platform/draw/compositor.h"
@@ -78,6 +79,9 @@
   for (int i = 0; i < 4; ++i) pictures.push_back(Png(8, 8, MakePixel(static_cast<uint8_t>(i), 0, 0, 255)));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Prepare(pictures[i], 1, /*plan=*/1));
   EXPECT_EQ(cache.ReadyCount(), PictureCache::kMaxReady);
+  EXPECT_TRUE(cache.Decode(pictures[2]));
+  EXPECT_EQ(cache.ReadyCount(), PictureCache::kMaxReady)
+      << "the third picture was the one that found no room";
   EXPECT_TRUE(cache.Decode(pictures[0]));
   EXPECT_EQ(cache.ReadyCount(), 1u) << "the first picture was still set aside";
   EXPECT_TRUE(cache.Prepare(pictures[1], 1, /*plan=*/2));
@@ -86,6 +90,23 @@
   EXPECT_TRUE(cache.Decode(pictures[3]));
   EXPECT_TRUE(cache.Decode(pictures[1]));
   EXPECT_EQ(cache.ReadyCount(), 0u) << "both were the newer plan's";
+
+  // Above, a place was free when the newer plan came. Here the older plan
+  // holds every place, so its copies have to go.
+  PictureCache full(1 << 20);
+  for (int i : {0, 1}) EXPECT_TRUE(full.Prepare(pictures[i], 1, /*plan=*/1));
+  ASSERT_EQ(full.ReadyCount(), PictureCache::kMaxReady) << "the case needs every place taken";
+  for (int i : {2, 3}) EXPECT_TRUE(full.Prepare(pictures[i], 1, /*plan=*/2));
+  for (int i : {0, 1}) EXPECT_TRUE(full.Decode(pictures[i]));
+  EXPECT_EQ(full.ReadyCount(), 2u) << "the older plan's copies were no longer set aside";
+  size_t left = 2;
+  for (int i : {2, 3}) {
+    const auto picture = full.Decode(pictures[i]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels[0], MakePixel(static_cast<uint8_t>(i), 0, 0, 255));
+    --left;
+    EXPECT_EQ(full.ReadyCount(), left) << "picture " << i << " was set aside";
+  }
 }
 
 // Two threads decoding the same bytes at once both get the file's picture.
@@ -96,7 +117,12 @@
   for (int round = 0; round < 20; ++round) {
     cache.Clear();
     std::optional<DecodedPicture> a, b;
-    std::thread other([&] { a = cache.Decode(big); });
+    std::latch start(2);  // neither thread decodes before both are running
+    std::thread other([&] {
+      start.arrive_and_wait();
+      a = cache.Decode(big);
+    });
+    start.arrive_and_wait();
     b = cache.Decode(big);
     other.join();
     ASSERT_TRUE(a && b);
@@ -105,16 +131,31 @@
   }
 }
 
+// Gives the process's cache a budget for one test, starting from empty. The
+// budget goes back to nothing however the test ends, a failed ASSERT included.
+class SharedCacheBudget {
+ public:
+  explicit SharedCacheBudget(size_t budgetBytes) {
+    PictureCache::Shared().Clear();
+    PictureCache::Shared().SetBudget(budgetBytes);
+  }
+  ~SharedCacheBudget() { PictureCache::Shared().SetBudget(0); }
+  SharedCacheBudget(const SharedCacheBudget&) = delete;
+  SharedCacheBudget& operator=(const SharedCacheBudget&) = delete;
+};
+
 // A loaded picture is the engine's to change (a capture or a blur into
 // it); the next load of the same file must still show the file.
 TEST(PictureCache, ALoadedPictureChangedInPlaceLeavesTheNextLoadAsTheFile) {
-  PictureCache::Shared().SetBudget(1 << 20);
+  const SharedCacheBudget budget(1 << 20);
   test::TempDir dir;
   KitLog log;
   FileReader files{log, dir.path()};
   CountingScreen screen;
   Compositor kit{files, screen};
-  dir.Write("data/bg.png", Png(32, 32, MakePixel(10, 20, 30, 255)));
+  const auto file = Png(32, 32, MakePixel(10, 20, 30, 255));
+  dir.Write("data/bg.png", file);
+  EXPECT_FALSE(PictureCache::Shared().Contains(file)) << "not kept before the first load";
   const int first = kit.LoadPicture("data/bg.png");
   ASSERT_GT(first, 0);
   kit.SelectTarget(kBackBuffer);
@@ -122,11 +163,11 @@
   kit.FillBox(0, 0, 32, 32, MakeColour(200, 0, 0), true);
   ASSERT_EQ(kit.Capture(0, 0, 32, 32, first), 0);
   ASSERT_EQ(kit.GetImage(first)->View().Row(5)[5], MakePixel(200, 0, 0, 255));
+  EXPECT_TRUE(PictureCache::Shared().Contains(file)) << "the second load comes from the cache";
   const int second = kit.LoadPicture("data/bg.png");
   ASSERT_GT(second, 0);
   EXPECT_EQ(kit.GetImage(second)->View().Row(5)[5], MakePixel(10, 20, 30, 255));
-  EXPECT_GT(PictureCache::Shared().KeptBytes(), 0u) << "the second load came from the cache";
-  PictureCache::Shared().SetBudget(0);
+  EXPECT_GT(PictureCache::Shared().KeptBytes(), 0u) << "the second load leaves it kept";
 }
 
 }  // namespace
